A byte given back with ungetc is known only to getc. fread skips it and delivers the bytes after it, ftell reports a position one too far, and a byte still pending after fseek or a write turns up later in the wrong place. A second ungetc silently replaces the first byte. The pending byte should be the next byte of the stream for reading, writing, ftell and relative seeks, a successful fseek should discard it, and a second ungetc should return EOF while one is pending. Otherwise code that peeks at a file reads or updates the wrong bytes.

The stream keeps one byte of its own state besides the target's handle: `pushedBack`, filled by `ungetc`. At present `getc` is the reader that honours it, because the check sits at the top of `getc` itself. The `Read` helper goes straight to `SysRead`, and `fread` is built on `Read`, so a block read passes the given-back byte by without noticing it.

The root of the problem is that two positions exist while a byte is pending. The target has already moved past the byte, whereas the program believes it stands in front of it. Code that talks to the target without allowing for this is off by one, and that covers `Read`, `Write`, `fseek` and `ftell`.

Take a file that holds "ABCDE". The program calls `getc`, gets 'A', gives it back with `ungetc`, and then calls `fread` for three bytes. Under the present lines `fread` delivers "BCD", and the next `getc` returns the stale 'A' before the stream carries on with 'E'. Under the new lines `fread` delivers "ABC" and the next `getc` returns 'D'.

Positions go wrong with the same file. After `getc` and `ungetc`, `ftell` asks the target and answers 1, although the next byte is the one at 0. If the program then calls `fseek` with offset 1 from `SEEK_CUR`, the target goes to 2, and `getc` first returns the old 'A' and afterwards 'C'. With the change `ftell` answers 0, the relative seek lands on 1, and `getc` returns 'B'.

An absolute seek is also wrong today, because `fseek` leaves `pushedBack` alone. If the program reads 'A', 'B' and 'C', gives 'C' back and seeks to the start, the next `getc` returns 'C' instead of 'A'. C says that a successful `fseek` undoes `ungetc`, so the byte has to go once the target has accepted the move.

I want the rule to live in the helpers rather than in each public function. `Read` delivers the pending byte first and asks the target for the rest, which lets `getc` lose its special case and fixes `fread` through the same path. Repeating the check from `getc` inside `fread` would also work, but it would leave two copies of one rule, and missing copies are exactly how this defect came about.

Another option is to let `ungetc` move the target back one byte and keep nothing in the stream. That fails for standard input from a console or a pipe, where there is nothing to seek in, and it would lose a byte that differs from the one in the file. So `pushedBack` stays, and the target is moved only when a write or a relative seek needs it to stand at the program's position.

For that I add two small helpers. `Tell` asks the target for its position and subtracts one while a byte is pending. `DropPushedBack` seeks the target to that position and then forgets the byte. `ftell` uses the first, while `Write` and the `SEEK_CUR` case of `fseek` use the second.

Stepping back as a separate seek also avoids computing `offset - 1` in `fseek`, which would overflow for the smallest `long`. The price is two additional `SysSeek` calls, and they are made only while a byte is pending. In the ordinary case `DropPushedBack` returns after one comparison, so plain writes reach the target just as they do now.

The write path matters because streams here can be open for reading and writing. `OpenExclusive` gives such a stream, and the shared configuration code uses it. Strict C asks for a positioning call between reading and writing, and with the new `fseek` that call puts the target in the right place. I still handle the pending byte in `Write`, because otherwise a direct write lands one byte too far and the stale byte stays behind for the next read. If the step back fails, `Write` passes -1 to `Moved`, so the error indicator is set and the count is 0.

There are a few edges in `Read`. When the caller asks for a single byte and one is pending, it must not call `SysRead` at all, since on a console that could wait for input nobody needs. When the target fails after the pending byte has been delivered, the result is 1 and the error indicator is set, which is the short count that C expects. `Read` now stores into the first byte of the buffer, so it needs a length of at least 1. For that reason `fread` returns 0 for a count of 0 before it gets there, and no empty read goes to the target any more.

A byte can be given back while the target still stands at 0, before anything has been read. C leaves the position open in that case. Subtracting one would make `ftell` return -1, which looks like a failure, so `Tell` stays at 0. When a seek fails, the program's position should not change. An absolute seek that fails keeps the byte pending, and a relative one that fails after the step back leaves the target standing at that byte, so the next read takes it from the file. The one difference is that a byte that was not the file's own is then replaced by the file's.

The last gap is in `ungetc` itself, which overwrites a pending byte without a word. C guarantees room for only one byte and lets a further call fail, so returning `EOF` is the honest answer, and the first byte stays readable. A caller that gives back two bytes in a row will notice this, but today it loses one of them without any sign. A caller that gives back one byte after each `getc` sees no difference.

Tests should pin the "ABCDE" sequences above: `fread` after `ungetc`, `ftell` giving 0, the relative seek reaching 'B' and the absolute seek reaching 'A'. A write after `getc` and `ungetc` should replace the first byte of the file and leave the second one alone. A second `ungetc` should return `EOF` and the first byte should still come back. A one-byte `fread` with a byte pending is also worth a case in which the target counts its calls, to show that `SysRead` is not reached.

@@ -3,7 +3,8 @@
 // is a text stream (CR LF on the device, "\n" in the program); standard input
 // and files are binary (the system code reads its text lines by one rule of
 // its own). The target's errors become the C failures: NULL, short counts,
-// nonzero.
+// nonzero. The only byte held here is the one given back by ungetc: reads,
+// writes and positions all take it as the next byte of the stream.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,7 +16,9 @@
     SysHandle handle;
     uint8_t inUse;
     uint8_t text;
-    int16_t pushedBack;  // the byte given back by ungetc, or -1
+    // The byte given back by ungetc, or -1. It is the next byte of the stream,
+    // although the target's position is already past it.
+    int16_t pushedBack;
     uint8_t error;       // a transfer the target failed (ferror)
 };
 
@@ -35,9 +38,46 @@
     return 0;
 }
 
-size_t Read(Stream* f, void* data, size_t length) { return Moved(f, SysRead(f->handle, data, length)); }
-
-size_t Write(Stream* f, const void* data, size_t length) { return Moved(f, SysWrite(f->handle, data, length)); }
+// Finds the program's position in the stream: that of the byte given back by
+// ungetc when there is one, else the target's. A byte given back at the start
+// of a file has no position of its own and counts as being at 0. Returns 0, or
+// -1 on an error.
+int Tell(Stream* f, long* position) {
+    if (SysSeek(f->handle, SEEK_CUR, 0, position)) return -1;
+    if (f->pushedBack >= 0 && *position > 0) --*position;
+    return 0;
+}
+
+// Forgets the byte given back by ungetc and moves the target to its position,
+// so that a write or a relative seek starts from there. Returns 0, or -1 on an
+// error, which leaves the byte to be read.
+int DropPushedBack(Stream* f) {
+    if (f->pushedBack < 0) return 0;
+    long position;
+    if (Tell(f, &position)) return -1;
+    if (SysSeek(f->handle, SEEK_SET, position, &position)) return -1;
+    f->pushedBack = -1;
+    return 0;
+}
+
+// Reads up to LENGTH bytes (at least 1): first the byte given back by ungetc,
+// when there is one, then the target's.
+size_t Read(Stream* f, void* data, size_t length) {
+    if (f->pushedBack < 0) return Moved(f, SysRead(f->handle, data, length));
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    bytes[0] = uint8_t(f->pushedBack);
+    f->pushedBack = -1;
+    // Nothing more is wanted: a read of the target could wait for a console.
+    if (length == 1) return 1;
+    return 1 + Moved(f, SysRead(f->handle, bytes + 1, length - 1));
+}
+
+// Writes at the program's position, which is that of the byte given back by
+// ungetc when there is one.
+size_t Write(Stream* f, const void* data, size_t length) {
+    if (DropPushedBack(f)) return Moved(f, -1);
+    return Moved(f, SysWrite(f->handle, data, length));
+}
 
 // Writes text with each "\n" as "\r\n"; returns the bytes of text written.
 size_t WriteText(Stream* f, const char* text, size_t length) {
@@ -123,17 +163,13 @@
 }
 
 int getc(FILE* stream) {
-    if (stream->pushedBack >= 0) {
-        const int c = stream->pushedBack;
-        stream->pushedBack = -1;
-        return c;
-    }
     unsigned char c = 0;
     return Read(stream, &c, 1) == 1 ? c : EOF;
 }
 
 int ungetc(int c, FILE* stream) {
-    if (c == EOF) return EOF;
+    // There is room for one byte: a second one would replace it unread.
+    if (c == EOF || stream->pushedBack >= 0) return EOF;
     stream->pushedBack = int16_t(c & 0xFF);
     return c & 0xFF;
 }
@@ -174,7 +210,7 @@
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
-    if (!size) return 0;
+    if (!size || !count) return 0;
     return Read(stream, data, size * count) / size;
 }
 
@@ -191,12 +227,17 @@
 int fseek(FILE* stream, long offset, int origin) {
     if (origin < SEEK_SET || origin > SEEK_END || (origin == SEEK_SET && offset < 0)) return -1;
     long position;
-    return SysSeek(stream->handle, origin, offset, &position);
+    // SEEK_CUR counts from the byte given back by ungetc, not from behind it.
+    if (origin == SEEK_CUR && DropPushedBack(stream)) return -1;
+    if (SysSeek(stream->handle, origin, offset, &position)) return -1;
+    // Only now: after a failed seek the program still stands before the byte.
+    stream->pushedBack = -1;
+    return 0;
 }
 
 long ftell(FILE* stream) {
     long position;
-    return SysSeek(stream->handle, SEEK_CUR, 0, &position) ? -1L : position;
+    return Tell(stream, &position) ? -1L : position;
 }
 
 int fflush(FILE*) { return 0; }  // nothing is buffered
